The data set run tests check that the single-file program asks no questions after its runs, but no test lets a batch run reach the questions it does ask there. If one of them disappeared, or moved to the wrong side of the output files, these tests would still pass. Please cover a complete batch run in which both questions are answered no. The test should pin down the order of the two questions, and which of the spectra and chronology files exist and whether the report is still open when each is answered. The program itself must not change.

The single-file test searches the console output for "Want to try a different curve fit option?" and "in the same way?" and expects to find neither. That is only half of the contract, because it says where the questions must not appear and never where they must. The order test does run the batch profile, but it expects a `FileWriteError` from `runDataSet`, so that batch run ends before any dialogue that follows the spectra. A batch program that lost both questions would therefore pass.

The absence checks also have a quieter weakness. They compare against literal texts, and if the program's wording changed, the searches would still find nothing and the checks would still succeed. Once a batch test requires the same texts to appear, a changed wording fails there. For that reason I keep each text in one constant, `kOtherFitQuestion` and `kSameWayQuestion`, and use the constants in the single-file checks too. The strings are the same as today, so those checks keep their meaning.

The order I want to pin down is the one `runDataSet` documents for the batch program. The spectra come first, then the other-fit question, then the chronology files, then the report is closed, and finally the same-way question. Looking at the directory after the run cannot show this, because by then all the files exist. Comparing text positions in the output orders the two questions but says nothing about files. The state has to be observed at the moment an answer is read.

One alternative is the trick the order test already uses, which is to block an output file with a directory of the same name and see how far the run gets. That works for the spectra, but for the same-way question there is no later file to block, and each blocked run shows only one point. Limiting the number of reads of `CuedConsole` would be worse, because the limit would depend on how many plot menus come along the way. `CuedConsole` is final, so I cannot derive from it either. A small `Console` that forwards to it fits better, and the engine already wraps a console in the same manner.

`QuestionWatch` passes all text on to the `CuedConsole` and remembers where the output ended at the previous read. At each read, the text written since then is the prompt. If the prompt holds one of the two questions, the wrapper builds a string from the question, the names of the existing files among `site_spectra.txt`, `site_crns_col.txt` and `site_crns_tuc.txt`, and whether the report is open. It does this before it fetches the answer, so nothing triggered by the answer can affect the note. Reads for plot menus or pauses hold neither text and leave no note.

With the program as documented, the first note is "Want to try a different curve fit option? site_spectra.txt, report open". The second is "in the same way? site_spectra.txt site_crns_col.txt site_crns_tuc.txt, report closed". Suppose the chronology files moved ahead of the other-fit question. The present tests would never reach that question in a batch run, whereas the new comparison would fail, because the first note would then list all three files. If the same-way question vanished, the vector would hold one string instead of two, and one scripted answer would be left over.

Both answers are scripted as "n" rather than left to the empty line that `CuedConsole` gives by default. A no to the first question keeps the run from fitting again, and the test then does not depend on what the default is. `answersLeft()` must be 0 at the end, which confirms that both cues came up in the scripted order. I leave the yes path out, since it leads through the curve-fit menu, and that is a separate subject from the order of the outputs.

A complete batch run also makes entries in the four collection files. I pass an array of four `TextOutput` objects that are never opened, because writes to an unopened output are discarded. This gives `runDataSet` the number of collections it documents without leaving extra files in the scratch directory. The test makes no claim about the content of the collections. The report needs no special handling, as `isOpen()` answers directly and the test never flushes a closed file.

The order test gains one check as well: when the run stops at the spectra, the other-fit question has not been asked. For the batch profile this confirms that the question comes after the spectra, and for the single profile it agrees with the program never asking it. The existing expectations all stay. What the new test relies on beyond this file is the documented order and the question texts, so a failure there would point to a real difference between the program and its description.

@@ -1,11 +1,15 @@
 #include "run/data_set_run.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/console.h"
 #include "plots/recording_plotter.h"
 #include "run/dialogue_fixture.h"
 #include "support/cued_console.h"
@@ -17,6 +21,41 @@
 using testing::DialogueRun;
 
 bool noWindow() { return false; }
+
+// The batch program's questions after a data set's runs.
+constexpr const char* kOtherFitQuestion = "Want to try a different curve fit option?";
+constexpr const char* kSameWayQuestion = "in the same way?";
+
+// Passes a run's dialogue on to a CuedConsole and notes, whenever the
+// answer to one of those questions is read, the question, the data set's
+// files that exist by then and whether the report is still open.
+class QuestionWatch final : public Console {
+ public:
+  QuestionWatch(CuedConsole& console, const DialogueRun& run) : console_(console), run_(run) {}
+  std::optional<std::string> readLine() override {
+    const std::string prompt = console_.output().substr(promptStart_);
+    promptStart_ = console_.output().size();
+    for (const char* question : {kOtherFitQuestion, kSameWayQuestion}) {
+      if (prompt.find(question) == std::string::npos) continue;
+      std::string moment = question;
+      for (const char* name : {"site_spectra.txt", "site_crns_col.txt", "site_crns_tuc.txt"}) {
+        if (run_.dir.exists(name)) moment += std::string(" ") + name;
+      }
+      moments_.push_back(moment + (run_.report.isOpen() ? ", report open" : ", report closed"));
+    }
+    return console_.readLine();
+  }
+  const std::vector<std::string>& moments() const { return moments_; }
+
+ private:
+  void show(std::string_view text) override { console_.write(text); }
+  void showError(std::string_view text) override { console_.writeError(text); }
+
+  CuedConsole& console_;
+  const DialogueRun& run_;
+  std::size_t promptStart_ = 0;  // output written since the last read: the prompt
+  std::vector<std::string> moments_;
+};
 
 // Six series of 80 years with a common signal: every year has the depth
 // the spectra need. The censored copy is what every run starts from.
@@ -56,6 +95,7 @@
     EXPECT_THROW(runDataSet(ctx, tools, {}), FileWriteError);
     EXPECT_EQ(run.dir.exists("site_crns_col.txt"), c.chronologyFilesFirst);
     EXPECT_EQ(run.dir.exists("site_crns_tuc.txt"), c.chronologyFilesFirst);
+    EXPECT_EQ(console.output().find(kOtherFitQuestion), std::string::npos);
   }
 }
 
@@ -72,8 +112,8 @@
   const std::string& out = console.output();
   EXPECT_NE(out.find("\n CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?):       0.000\n\n OKAY, LET US BEGIN:\n"),
             std::string::npos);
-  EXPECT_EQ(out.find("Want to try a different curve fit option?"), std::string::npos);
-  EXPECT_EQ(out.find("in the same way?"), std::string::npos);
+  EXPECT_EQ(out.find(kOtherFitQuestion), std::string::npos);
+  EXPECT_EQ(out.find(kSameWayQuestion), std::string::npos);
   for (const char* name : {"site_crns_col.txt", "site_crns_tuc.txt", "site_spectra.txt"}) {
     EXPECT_TRUE(run.dir.exists(name)) << name;
   }
@@ -81,5 +121,25 @@
             std::string::npos);
 }
 
+// The batch program asks for another fit between the spectra and the
+// chronology files, and about the next data set once every output is
+// written and the report closed.
+TEST(DataSetRun, TheBatchProgramAsksItsQuestionsBetweenItsOutputs) {
+  DialogueRun run("data-set-run-batch", batchProfile());
+  loadSixSeries(run.state);
+  CuedConsole script({{kOtherFitQuestion, "n"}, {kSameWayQuestion, "n"}});
+  QuestionWatch console(script, run);
+  RecordingPlotter plotter;
+  RunTools tools(PlotSession{plotter, console, run.profile, &noWindow}, 1);
+  RunContext ctx{run.profile, run.state, console, run.report};
+  std::array<TextOutput, 4> collections;  // never opened: the entries are discarded
+  runDataSet(ctx, tools, collections);
+  EXPECT_EQ(script.answersLeft(), 0u);
+  const std::vector<std::string> expected = {
+      std::string(kOtherFitQuestion) + " site_spectra.txt, report open",
+      std::string(kSameWayQuestion) + " site_spectra.txt site_crns_col.txt site_crns_tuc.txt, report closed"};
+  EXPECT_EQ(console.moments(), expected);
+}
+
 }  // namespace
 }  // namespace tolv
